The presenter's own clock takes its interval from the refresh rate SDL reports for the window's display. That rate is a whole number, so a 59.94 Hz screen is paced slightly wrong, and a display that reports nothing is assumed to run at 60 Hz. Users need a way to state the real rate: the hint or environment variable ALPHABLEND_REFRESH_RATE, read when the display opens, in Hz from 1 to 1000, fractions allowed. An unusable value should be ignored and the reported rate used. Displays whose server announces its own refreshes should keep following the server.

When the display opens, Presenter::Open builds pace_ from PresentPace::IntervalOf(RefreshRate(window)), and nothing can override that number. RefreshRate returns the int in SDL_DisplayMode::refresh_rate, or 0 when neither query gives a rate. PresentPace documents that a rate of 0 is treated as 60 Hz. The host's clock is therefore only as good as an integer from the video driver, and on a display that reports nothing it is a guess.

The integer is a real limitation even when the driver is honest. A 59.94 Hz display has a refresh interval of about 16.683 ms, but its rate can only arrive here as 59 or 60, which means about 16.949 ms or 16.667 ms. If it arrives as 60, the clock and the screen slip by a whole refresh roughly every 17 seconds. If it arrives as 59, the clock runs slower than the screen and falls behind by a refresh about once a second. A 75 Hz panel that reports nothing is paced at 60 Hz, so a fifth of its refreshes never get a new frame.

The file already has a pattern for this kind of setting. kShowEveryFrame names an SDL hint that Open reads once, and SDL also looks such names up in the environment. I follow that pattern with ALPHABLEND_REFRESH_RATE, so a user can set it from the shell and nothing in Presenter's interface has to move. The host calls Open with a window, a width and a height, and that call stays as it is.

The simplest version would let RefreshRate return the value from the hint, but RefreshRate returns int, and so does the parameter of IntervalOf. That would solve the display that reports nothing and leave 59.94 Hz unsolved. PresentPace's constructor takes a Clock::duration, however, so I can compute the interval from a double and pass it directly. A small RefreshInterval function makes that choice: the rate from the hint if there is a usable one, otherwise exactly the IntervalOf(RefreshRate(window)) call that Open makes today.

Parsing has to be strict, because a bad interval would stall or flood the screen. I use std::strtod and require that it consumes the whole text, so "60hz" is refused and does not pass as 60. An empty value parses as 0 and fails the range check. The range is 1 to 1000 Hz inclusive, which keeps the clock's interval between one millisecond and one second. The comparison is written in the positive and then negated, so that "nan", which strtod accepts, is refused as well. In all of these cases the reported rate applies, as if the hint were unset.

The setting governs only the host's own clock. When TellsRefresh is true, AwaitRefresh asks the way itself, and a rate typed by a user should not override a server that knows when the screen refreshes. The comment above AwaitRefresh does need attention: it says the renderer's vertical sync and the host's clock beat at one rate, which may no longer hold once a user sets the rate. If the renderer waits at 60 Hz and the hint says 50, the clock holds frames back; if the hint says 75, the renderer does. I state there that the slower one sets the pace.

With the hint at "59.94", Open today ignores it and a display reporting 60 gets an interval of about 16.667 ms; afterwards the interval is about 16.683 ms. With "75" on a display reporting nothing, the interval goes from the 60 Hz assumption to about 13.333 ms. With "0" or "fast", both give the interval for the reported rate.

A test should probably open the display with the hint set, flip a frame that gets shown, flip another and compare DueAt for the waiting one with the expected interval, on a way that leaves timing to the host's clock. It should also pin down that "60hz", "0", "1001" and "nan" behave like an unset hint, and that 1 and 1000 are accepted. The hint is read only in Open, so a test has to set it beforehand.

@@ -1,6 +1,10 @@
 #include "platform/host/sdl/presenter.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/pixels/block_copy.h"
 
@@ -9,6 +13,14 @@
 
 // Off by default: the screen then shows frames at its own pace.
 constexpr const char* kShowEveryFrame = "ALPHABLEND_SHOW_EVERY_FRAME";
+
+// The display's refresh rate in Hz, fractions allowed ("59.94"), for the host's own clock:
+// for a display that reports none, a wrong one, or one rounded to a whole number. Unset by
+// default, and ignored when it is no number from kLowestRate to kHighestRate: the rate the
+// display reports then counts.
+constexpr const char* kRefreshRate = "ALPHABLEND_REFRESH_RATE";
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1000.0;
 
 // The refresh rate of the window's display, 0 when it reports none.
 int RefreshRate(SDL_Window* window) {
@@ -19,13 +31,34 @@
   return 0;
 }
 
+// The rate set with kRefreshRate; none when it is unset or ignored.
+std::optional<double> RefreshRateSet() {
+  const char* text = SDL_GetHint(kRefreshRate);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(rate >= kLowestRate && rate <= kHighestRate)) return std::nullopt;
+  return rate;
+}
+
+// The refresh interval for the host's clock: of the rate set, else of the one reported.
+PresentPace::Clock::duration RefreshInterval(SDL_Window* window) {
+  if (const std::optional<double> rate = RefreshRateSet()) {
+    const std::chrono::duration<double> seconds(1.0 / *rate);
+    return std::chrono::duration_cast<PresentPace::Clock::duration>(seconds);
+  }
+  return PresentPace::IntervalOf(RefreshRate(window));
+}
+
 }  // namespace
 
 bool Presenter::Open(SDL_Window* window, int width, int height) {
   Close();
   frameWidth_ = width;
   frameHeight_ = height;
-  pace_ = PresentPace(PresentPace::IntervalOf(RefreshRate(window)));
+  pace_ = PresentPace(RefreshInterval(window));
   everyFrame_ = SDL_GetHintBoolean(kShowEveryFrame, SDL_FALSE);
   way_ = ChooseWay(window, {width, height, verticalSync_});
   return way_ != nullptr;
@@ -58,7 +91,9 @@
 
 // A renderer's own vertical sync may be none at all (a software OpenGL draws into an X
 // server at once), so the host's clock keeps the refresh beat under it too: where the
-// renderer does wait, the two beats at the one rate cost no frame.
+// renderer does wait, the two beats at the one rate cost no frame. With kRefreshRate set
+// the two rates may differ, and the slower one then sets the pace. A way that tells the
+// refresh keeps to the display's own, whatever kRefreshRate says.
 void Presenter::AwaitRefresh() {
   if (way_->TellsRefresh()) {
     way_->AwaitRefresh();
